The accuracy end-to-end tests can pass without checking what they should, and they are hard to read when they fail. In the interleaved case, a cut or garbled manifest line counts as a file that is not expected back bit-exact, and an empty manifest checks no deleted file. In the RAW-only case, a mismatch prints bare hashes, so nobody can tell which photo or page was lost, or what was carved instead. Unreadable manifest lines, or a manifest that wants nothing back whole, should fail the test, and failures should give file names and sizes.

Both tests take their expectations from a manifest, and both trust it without looking at the result of the parse. In FragmentedDeletedFilesComeBackWhole the fields come from one chain of extractions into entry, size, sha, choice and exact, and exact starts at 0. The only content check is that the hash comparison agrees with exact == 1. Therefore a line that fails to parse does not look like an error. It looks like an entry whose clusters were reused.

A concrete line shows this. Take "a.jpg 12k abc best 1", where the size is written wrongly. The extraction reads 12 as size, "k" as sha and "abc" as choice, and then fails on "best", which leaves exact at 0. If a.jpg is recovered once, its real hash is not "k", so the check compares false with false and passes, whatever the file contains. With the new lines the stream is in the failed state after the chain, so ASSERT_FALSE(in.fail()) stops the test and prints the line. Reaching the end of the line while reading the last number sets only the end-of-file state and not the failed state, so a good line ending in "1" still passes.

The same test has a second way to check too little. If the manifest yields no lines, the loop body does not run and only live.jpg is examined. A manifest in which no line has exact equal to 1 is nearly as weak, because it never asks for a deleted file to come back whole, which is what the test is named for. I count the entries with exact equal to 1 and expect more than zero of them after the loop. That covers both situations with one check, and I do not have to write a fixture's entry count into the test.

RawOnlyCarvesWholeFiles has the opposite problem: it is strict but says little. It reduces the recovered files and the manifest to two multisets of hashes and compares them. The name, offset and size of each manifest entry are read and then dropped, and so is the name of each recovered file. Suppose a page listed as page.htm with 5000 bytes at offset 8192 is cut at 3000 bytes. Today the failure shows two sets of hexadecimal strings that differ in one element. With the new lines there is one failure for "page.htm, 5000 bytes at offset 8192", with a count of 0 against 1, and another that names the carved file and says it has 3000 bytes and is not in the manifest. The two sizes side by side already suggest where the carver stopped.

To print sizes, Files() has to return more than a hash. I let it map each name to a small struct with sha and size, filled in the same directory walk. A separate lookup of sizes would have to walk the destination again or carry paths around, and a name can occur more than once below the destination, so matching two walks by name would be ambiguous. Files() is a member of the fixture in this source file, so the places that use its result are the two tests, and both now read the sha member.

I keep the final EXPECT_EQ(got, wanted) as the authoritative check and put the named checks in front of it. They add no new demand on the program. If the two multisets are equal, then every listed hash has the same count in both, and every recovered hash belongs to a wanted entry and so is listed. The named checks can therefore fail only when the final comparison fails too. One alternative is to drop the multiset comparison in favour of the loops, but the single comparison is the clearest statement of the requirement, and keeping it costs one line.

The entries marked "inner" need some care. They are not wanted, but they belong in the listed map, because an inner entry that is recovered on its own is a likely kind of mistake, and it should be reported under its manifest name. Such an entry then shows a count of 1 against 0. If two entries share a hash, listed holds both, since it is a multimap, and a wrong count is reported for each of them. An extra copy of a wanted file shows up as 2 against 1.

For the carve manifest I check only that sha is not empty. The fields are read in order and a failed stream reads nothing further, so a non-empty sha means that name, offset and size were read as well. I do not require expect to be present, because the present condition treats anything other than "inner", including an absent word, as wanted, and I do not want to narrow that format. I also assert that wanted is not empty, so that an empty manifest together with an empty recovery cannot pass as equality.

In the interleaved test I use the sizes only in the failure message and do not assert them. For an entry with exact equal to 1 the hash already decides the matter. For the others the present lines promise nothing about the length, so a size check there would be a guess about how the program recovers reused clusters. The recovery commands and their options stay as they are, so what these tests pin down is still the same behaviour, with stricter handling of the manifests and messages that a reader can act on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -39,11 +40,18 @@
     EXPECT_EQ(before, Sha256File(image)) << "the scanned medium changed";
   }
 
-  // Recovered files by name (anywhere below the destination) -> hashes.
-  std::multimap<std::string, std::string> Files() {
-    std::multimap<std::string, std::string> out;
+  struct RecoveredFile {
+    std::string sha;
+    uint64_t size = 0;  // in bytes
+  };
+
+  // Recovered files by name (anywhere below the destination) -> hash and size.
+  std::multimap<std::string, RecoveredFile> Files() {
+    std::multimap<std::string, RecoveredFile> out;
     for (auto& e : fs::recursive_directory_iterator(out_)) {
-      if (e.is_regular_file()) out.emplace(e.path().filename().string(), Sha256File(e.path()));
+      if (!e.is_regular_file()) continue;
+      out.emplace(e.path().filename().string(),
+                  RecoveredFile{Sha256File(e.path()), e.file_size()});
     }
     return out;
   }
@@ -54,32 +62,55 @@
 TEST_F(AccuracyE2E, FragmentedDeletedFilesComeBackWhole) {
   Recover(FixturePath("accuracy/interleaved.img"), "--no-raw");
   const auto files = Files();
+  int whole = 0;  // entries that the manifest wants back bit-exact
   for (const std::string& line : ReadManifestLines(FixturePath("accuracy/manifest_interleaved"))) {
     std::istringstream in(line);
     std::string entry, sha, choice;
     uint64_t size = 0;
     int exact = 0;
     in >> entry >> size >> sha >> choice >> exact;
+    // A line cut short would otherwise pass for an entry that is not exact.
+    ASSERT_FALSE(in.fail()) << "malformed manifest line: " << line;
     SCOPED_TRACE(entry);
     ASSERT_EQ(files.count(entry), 1u);
-    EXPECT_EQ(files.find(entry)->second == sha, exact == 1);
+    const RecoveredFile& file = files.find(entry)->second;
+    EXPECT_EQ(file.sha == sha, exact == 1)
+        << "recovered " << file.size << " bytes, the manifest gives " << size;
+    if (exact == 1) ++whole;
   }
+  EXPECT_GT(whole, 0) << "the manifest wants no deleted file back whole";
   // The live photo as before.
   ASSERT_EQ(files.count("live.jpg"), 1u);
-  EXPECT_EQ(files.find("live.jpg")->second, Sha256File(FixturePath("accuracy/work/right.jpg")));
+  EXPECT_EQ(files.find("live.jpg")->second.sha,
+            Sha256File(FixturePath("accuracy/work/right.jpg")));
 }
 
 TEST_F(AccuracyE2E, RawOnlyCarvesWholeFiles) {
   Recover(FixturePath("accuracy/carve.img"), "--raw-only --types jpg,htm");
+  const auto files = Files();
   std::multiset<std::string> got;
-  for (const auto& [name, sha] : Files()) got.insert(sha);
+  for (const auto& [name, file] : files) got.insert(file.sha);
   std::multiset<std::string> wanted;
+  // Hash -> what the manifest says of the entry, the inner ones too.
+  std::multimap<std::string, std::string> listed;
   for (const std::string& line : ReadManifestLines(FixturePath("accuracy/manifest"))) {
     std::istringstream in(line);
     std::string name, sha, expect;
     uint64_t offset = 0, size = 0;
     in >> name >> offset >> size >> sha >> expect;
+    ASSERT_FALSE(sha.empty()) << "malformed manifest line: " << line;
+    listed.emplace(sha, name + ", " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(offset));
     if (expect != "inner") wanted.insert(sha);
+  }
+  ASSERT_FALSE(wanted.empty()) << "the manifest wants no file back";
+  // Name what differs first; the hashes compared below do not tell.
+  for (const auto& [sha, entry] : listed) {
+    EXPECT_EQ(got.count(sha), wanted.count(sha)) << entry;
+  }
+  for (const auto& [name, file] : files) {
+    EXPECT_GT(listed.count(file.sha), 0u)
+        << name << ", " << file.size << " bytes, is not in the manifest";
   }
   EXPECT_EQ(got, wanted);
 }
